readRegistryText and readRegistryNumber each spell out the same Windows query in full: root handle, converted key name, converted value name, accepted type, and comparison with ERROR_SUCCESS. readRegistryText does it twice, and its size query and its data query must agree on everything except the buffer. A later change to how a value is read would have to be repeated in three calls, and a slip in one could go unnoticed. Please have that query written once and used by both readers. Results, failure cases and the two public signatures must stay exactly as they are.

The two value readers rest on one Windows function, RegGetValueW, and the present code calls it three times. readRegistryText calls it first with no buffer to learn the size, then again with a vector to fetch the characters. readRegistryNumber calls it once with a DWORD as the target. Each call passes seven arguments and compares the result with ERROR_SUCCESS, but only the accepted type, the destination and the size ever say anything specific. The rest is the same address of a value, written out again.

The repetition matters most inside readRegistryText. Its two calls are a pair: the first measures the value that the second copies. They are only correct together if the root, both names and the type flags are identical. Today that holds because four locals, base, keyName, valueName and flags, are passed by hand to both calls. Nothing in the structure says that the two calls belong to the same value, and a reader has to compare two long argument lists to be sure.

I want a small class in the anonymous namespace, RegistryValue, that is constructed from the root, the key, the name and the type flags. It holds the root handle, the two converted names and the flags, and it has one member function, read, that takes only a destination and a size. The call to RegGetValueW and the comparison with ERROR_SUCCESS then stand in that function alone. The two calls in readRegistryText become two reads of the same object, so they cannot differ in anything but the buffer and the size.

A plain helper function is the obvious alternative, and I considered two forms of it. One that takes the RegistryRoot and the UTF-8 strings would be short to call, but readRegistryText would then convert both names twice, where today it converts them once. One that takes the handle and the wide strings would avoid that, but readRegistryText would keep its four locals and still pass them all twice, and readRegistryNumber would still have to convert its names itself. An object that keeps the converted names solves both problems, and it costs only a few member declarations.

I also do not want to go further and make one generic reader for text and numbers. The two functions differ in what they do around the query. Text needs a size query, a buffer with spare room and a second query, while a number has a fixed size and needs one query. Hiding that behind a template would mix the two policies together, whereas sharing only the query removes what is really duplicated. So the sizing of the buffer stays in readRegistryText, together with its comment on the extra element.

For text, suppose the size query reports 12 bytes. On Windows wchar_t has 2 bytes, so the vector gets 12 / 2 + 1 = 7 elements, and size is set to 14 before the second call. Under the present lines both calls receive base, keyName, valueName and RRF_RT_REG_SZ through the locals. Under the new lines the same four values sit in the object named stored, the first read gets a null pointer and &size, and the second gets value.data() and &size with size again at 14. Windows sees the same arguments in the same order, so the outcome is the same.

For a number, take a REG_DWORD value of 4711. readRegistryNumber starts with value at 0 and size at 4, RegGetValueW fills value, and *number becomes 4711, both before and after. If the stored value is text instead, RRF_RT_REG_DWORD makes the query fail, the function returns false, and *number is not written. That last point is worth keeping, because the caller that reads a process id checks the returned bool before it looks at the number. In the new form the object is a temporary within the if condition, and it lives until the whole condition has been evaluated, so the pointers from c_str() remain valid during the call.

The failure cases need the same care for text. A missing key, a missing value or a wrong type fails the size query, and the function returns false there. If the value grows between the two queries so that it no longer fits, the second one fails and the function returns false as well. read turns every status other than ERROR_SUCCESS into false, which is precisely what the three comparisons do now. A caller that tries the current user's key and then the machine's key depends on that false.

Two details in the class deserve attention. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The size parameter works in both directions, capacity in and bytes out, and with a null destination it only reports, so the comment on read has to say so. The comment at the top of the file also needs an update, because it explains that RegGetValueW opens and closes the key itself, and that call now belongs to RegistryValue.

A test that pins this down should go through the public functions, since the class is private to the file. Under a scratch key of the current user it could write a text value and a DWORD and read each with the matching function. It should also read each with the other function and expect false with the output untouched, and do the same for a missing name and a missing key. An empty text value and a name with non-ASCII characters are useful additions, because they exercise the smallest buffer and the conversion of the names.

@@ -1,8 +1,8 @@
 /*
  * Reads text and DWORD values from the Windows registry and lists subkeys under HKEY_CURRENT_USER
  * or HKEY_LOCAL_MACHINE. Names go in through toWide and results come back through fromWide.
- * RegGetValueW opens and closes the key itself, while registrySubkeys keeps its opened key in a
- * Key that closes it on every return.
+ * Both value readers go through RegistryValue, whose RegGetValueW opens and closes the key itself,
+ * while registrySubkeys keeps its opened key in a Key that closes it on every return.
  */
 #include "platform/registry.h"
 
@@ -20,6 +20,28 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// One value of a key, together with the types accepted for it (RRF_RT_...). The names are
+// converted once, and every read of the object asks for the same value in the same way.
+class RegistryValue {
+public:
+    RegistryValue(RegistryRoot root, const std::string& key, const std::string& name, DWORD acceptedTypes)
+        : base(rootKey(root)), keyName(toWide(key)), valueName(toWide(name)), flags(acceptedTypes) {
+    }
+
+    // Copies the value into data. size holds the capacity of data in bytes before the call and the
+    // value's size in bytes after it; with a null data the call only reports that size.
+    // False when the key or the value is missing, its type is not accepted, or data is too small.
+    bool read(void* data, DWORD* size) const {
+        return RegGetValueW(base, keyName.c_str(), valueName.c_str(), flags, nullptr, data, size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY base;
+    std::wstring keyName;
+    std::wstring valueName;
+    DWORD flags;
+};
+
 // Deleter for Key: RegCloseKey runs when the unique_ptr leaves scope, so the early break in
 // registrySubkeys cannot leak the handle.
 struct KeyCloser {
@@ -32,16 +54,13 @@
 } // namespace
 
 bool readRegistryText(RegistryRoot root, const std::string& key, const std::string& name, std::string* text) {
-    const HKEY base = rootKey(root);
-    const std::wstring keyName = toWide(key);
-    const std::wstring valueName = toWide(name);
     // Text values only (REG_EXPAND_SZ comes with its variables expanded);
     // anything else fails on its type.
-    const DWORD flags = RRF_RT_REG_SZ;
+    const RegistryValue stored(root, key, name, RRF_RT_REG_SZ);
     DWORD size = 0;
     // With no buffer this call only reports the value's size in bytes; a missing key or value, or
     // a non-text type, fails here.
-    if (RegGetValueW(base, keyName.c_str(), valueName.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    if (!stored.read(nullptr, &size)) {
         return false;
     }
     // One element more than the reported size always leaves room for a terminator, so the wstring
@@ -49,7 +68,7 @@
     std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     // If the value grew between the two calls, this call fails and so does the function.
-    if (RegGetValueW(base, keyName.c_str(), valueName.c_str(), flags, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+    if (!stored.read(value.data(), &size)) {
         return false;
     }
     // A value with a NUL inside is cut there by Windows' own readers too.
@@ -60,8 +79,7 @@
 bool readRegistryNumber(RegistryRoot root, const std::string& key, const std::string& name, std::uint32_t* number) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(rootKey(root), toWide(key).c_str(), toWide(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value,
-                     &size) != ERROR_SUCCESS) {
+    if (!RegistryValue(root, key, name, RRF_RT_REG_DWORD).read(&value, &size)) {
         return false;
     }
     *number = value;
